The notes of the graphics checks are hard to use on a user's machine. The enumeration note gives a bare type status and number without saying which adapter it belongs to. The engine counter note lists adapters only by LUID, and the statistics note says nothing of type or dedicated memory. We want these three notes to identify adapters by description and LUID. The enumeration and statistics notes should also give the type in words and the dedicated memory, or the status of a query that failed. The engine check should point out listed adapters that no instance names. What passes or fails must stay the same.

These checks run on machines I have no access to, so their notes are often the only evidence of what graphics hardware is there. I start from what a reader of such a report wants to know: which adapter a line is about, and why the program's discovery would take it or leave it. The present notes answer that only in pieces.

The enumeration check queries the type of each adapter and writes "adapter type status=" with the status and "type=" with the value, both through hex. The LUID in `entries[i].luid` is at hand and so is an open handle, but the note uses neither to say which adapter it describes. With two adapters, the report holds two such notes that only their order tells apart.

The engine counter check has the opposite problem. It counts instances in `per_luid`, keyed by the text of the LUID, and joins those keys into `luids`. The result identifies an adapter exactly but tells a person nothing, because a LUID is not stable information that a user recognises. The check already asks the system which adapters exist, yet `listed_luids` keeps only the LUIDs and closes the handles without asking for a description.

The statistics check is the best of the three, since `who` combines the description and the LUID. Its closing note gives node and segment counts and the segment sizes, but not the adapter type or the dedicated memory, which are the other facts that the port offers for discovery. A software adapter and a discrete card are therefore hard to tell apart unless their names give it away.

All of this has one cause: each check decides for itself what to ask while a handle is open. I want one place that does it, so I introduce `AdapterDescription`, which holds the LUID, a `label` and the `traits`. `describe_adapter` fills it from a `KmtAdapterEntry`. It has to run before `close_adapter`, because the description, the type and the memory are all queried through the handle. In each of the three checks the call stands ahead of the close.

The label keeps exactly the form that `who` has today, the description in quotes followed by `luid_text`. This matters because `who` also begins the failure messages of the statistics check, and I have no reason to alter those. `adapter_string` and `mib` keep their bodies, but they have to stand earlier in the file, since the engine check now depends on them as well.

For the type I use the bit constants that the port header declares as the ones discovery tests, and I give each a word in a small table inside `type_words`. I do not invent words for other bits. The raw value stays in the note through `hex`, so a bit without a word is still visible to someone who knows the documentation. If none of the six bits is set, the words say so instead of leaving empty parentheses.

Take an adapter described as "Graphics A" with LUID 0x00000000:0x00001234, type 0x11 and 8589934592 bytes of dedicated memory. Today the enumeration note shows the success status and the value 0x11, and nothing else. Afterwards it begins with the quoted description and the LUID, then gives the type value followed by "(render, hybrid discrete)", and ends with "dedicated memory 8192 MiB". For a type of 0x5 the words are "render, software device".

In the engine check, twelve instances on that adapter give "0x00000000:0x00001234 (12)" today. With the new lines the same part reads "\"Graphics A\" 0x00000000:0x00001234 (12)". I keep `per_luid` keyed by the LUID text, so the adapters stay in the same order and two cards with the same description remain separate. Keying the map by label would be shorter, but it would reorder the note by name.

An instance can name a LUID that the enumeration does not list. The note then keeps the LUID and adds "not listed", which distinguishes this case from an adapter whose description query failed and which appears as "?". The reverse case is also of interest: a listed adapter that no instance names. The engine sampler matches engines to adapters by LUID, so such an adapter would probably show no load there. I write those adapters into a separate note together with their traits, because the traits may explain the absence, for example when the adapter is a software device.

I considered making that reverse case a failed expectation. That would be wrong, because an adapter may legitimately run no engine, and the check's own comment accepts a machine where none of them does. For the same reason I do not demand that the type or memory query succeeds. A failed query appears in the note with its status, so the information is there without a new verdict. The condition behind `names_listed` stays equivalent: it compared LUIDs for equality, and it now compares their texts, which contain both halves in full.

The enumeration code carries a comment about performing the query before building the note, because the operands of `+` have no fixed order. The hazard is an output variable read in the same expression as the call that writes it. `adapter_traits` runs both queries in statements of their own, so the hazard is gone at the call site and the comment goes with it. The status no longer appears when the type query succeeds, since a decoded type already implies success.

In the statistics check the local `Listed` can derive from `AdapterDescription`. It stays an aggregate, and `adapter.luid` keeps working wherever the loops use it. `who` becomes a reference to the label, which is safe in the first loop because its last use comes before the adapter is moved into `adapters`. The closing note then places the traits ahead of the node count and otherwise reads as before.

As for testing, the existing expectations keep their conditions, and the new queries only feed notes, so every check should reach the same result on the simulated system as on Windows. What deserves a look by hand is the wording with two adapters: each label should appear once per enumeration, and an adapter without engine instances should turn up in the extra note. Whether anything compares the old enumeration text literally still has to be checked, though I think it unlikely for text that counts as neither pass nor fail.

@@ -130,19 +130,93 @@
     c.expect(p.pdh.close_query(query.query) == 0, "close failed");
 }
 
-// The LUIDs D3DKMTEnumAdapters2 lists now (their handles closed again); none when it fails.
-std::vector<Luid> listed_luids(const Platform& p) {
+// The adapter's description (AdapterString) as UTF-8, or "?" when the query fails.
+std::string adapter_string(const Platform& p, AdapterHandle adapter) {
+    std::array<char16_t, ADAPTER_STRING_UNITS> text{};
+    if (p.kmt.query_adapter_string(adapter, text) != STATUS_SUCCESS_CODE) return "?";
+    return to_utf8(std::u16string_view(text.data(), std::find(text.begin(), text.end(), u'\0') - text.begin()));
+}
+
+std::string mib(std::uint64_t bytes) { return num(static_cast<long long>(bytes >> 20)) + " MiB"; }
+
+// The bits of D3DKMT_ADAPTERTYPE.Value that discovery tests, in words.
+std::string type_words(std::uint32_t type) {
+    struct TypeBit {
+        std::uint32_t bit;
+        const char* word;
+    };
+    constexpr TypeBit BITS[] = {
+        {RENDER_SUPPORTED_BIT, "render"},
+        {SOFTWARE_DEVICE_BIT, "software device"},
+        {HYBRID_DISCRETE_BIT, "hybrid discrete"},
+        {HYBRID_INTEGRATED_BIT, "hybrid integrated"},
+        {INDIRECT_DISPLAY_DEVICE_BIT, "indirect display"},
+        {COMPUTE_ONLY_BIT, "compute only"},
+    };
+    std::string words;
+    for (const TypeBit& known : BITS) {
+        if ((type & known.bit) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += known.word;
+    }
+    return words.empty() ? std::string("no bit that discovery tests") : words;
+}
+
+// The type and the dedicated memory of an open adapter, for a note; a query that fails is
+// noted with its status.
+std::string adapter_traits(const Platform& p, AdapterHandle adapter) {
+    std::uint32_t type = 0;
+    const std::int32_t type_status = p.kmt.query_adapter_type(adapter, type);
+    std::uint64_t memory = 0;
+    const std::int32_t memory_status = p.kmt.query_dedicated_memory(adapter, memory);
+    std::string traits = "type ";
+    if (type_status == STATUS_SUCCESS_CODE) {
+        traits += hex(type) + " (" + type_words(type) + ")";
+    } else {
+        traits += "query returned " + hex(static_cast<std::uint32_t>(type_status));
+    }
+    traits += ", dedicated memory ";
+    if (memory_status == STATUS_SUCCESS_CODE) {
+        traits += mib(memory);
+    } else {
+        traits += "query returned " + hex(static_cast<std::uint32_t>(memory_status));
+    }
+    return traits;
+}
+
+// An adapter as failures and notes speak of it.
+struct AdapterDescription {
+    Luid luid;
+    std::string label;   // its description in quotes, then its LUID
+    std::string traits;  // its type and dedicated memory
+};
+
+// Describes an enumerated adapter, whose handle must still be open.
+AdapterDescription describe_adapter(const Platform& p, const KmtAdapterEntry& entry) {
+    return {entry.luid, "\"" + adapter_string(p, entry.handle) + "\" " + luid_text(entry.luid),
+            adapter_traits(p, entry.handle)};
+}
+
+// The adapters D3DKMTEnumAdapters2 lists now (their handles closed again); none when it fails.
+std::vector<AdapterDescription> listed_adapters(const Platform& p) {
     std::uint32_t count = 0;
     if (p.kmt.enum_adapters2(count, {}) != STATUS_SUCCESS_CODE || count == 0) return {};
     std::vector<KmtAdapterEntry> entries(count);
     std::uint32_t filled = count;
     if (p.kmt.enum_adapters2(filled, entries) != STATUS_SUCCESS_CODE) return {};
-    std::vector<Luid> luids;
+    std::vector<AdapterDescription> adapters;
     for (std::uint32_t i = 0; i < filled && i < count; ++i) {
-        luids.push_back(entries[i].luid);
+        adapters.push_back(describe_adapter(p, entries[i]));
         (void)p.kmt.close_adapter(entries[i].handle);
     }
-    return luids;
+    return adapters;
+}
+
+// The listed adapter with this LUID (as luid_text writes it), or null.
+const AdapterDescription* find_adapter(const std::vector<AdapterDescription>& listed, const std::string& luid) {
+    for (const AdapterDescription& adapter : listed)
+        if (luid_text(adapter.luid) == luid) return &adapter;
+    return nullptr;
 }
 
 // An instance name inside the returned region: up to its NUL, or to the region's end.
@@ -165,7 +239,7 @@
 void check_pdh_engine_counters(const Platform& p, Environment& env, Check& c) {
     env.provide_counters();
     env.provide_adapters();
-    const std::vector<Luid> listed = listed_luids(p);
+    const std::vector<AdapterDescription> listed = listed_adapters(p);
     const PdhQueryResult query = p.pdh.open_query();
     if (!c.expect(query.status == 0 && query.query, "open returned " + hex(query.status))) return;
     const PdhCounterResult engines = p.pdh.add_english_counter(query.query, ENGINE_COUNTER_PATH);
@@ -207,12 +281,22 @@
                 types.insert(engine_type(name));
                 const Luid luid{key->luid_low, static_cast<std::int32_t>(key->luid_high)};
                 ++per_luid[luid_text(luid)];
-                names_listed = names_listed || std::find(listed.begin(), listed.end(), luid) != listed.end();
+                names_listed = names_listed || find_adapter(listed, luid_text(luid)) != nullptr;
             });
             c.expect(fits, "the items do not fit the size returned");
             std::string luids;
-            for (const auto& [luid, instances] : per_luid)
-                luids += (luids.empty() ? "" : ", ") + luid + " (" + num(instances) + ")";
+            for (const auto& [luid, instances] : per_luid) {
+                const AdapterDescription* const adapter = find_adapter(listed, luid);
+                luids += (luids.empty() ? "" : ", ") + (adapter != nullptr ? adapter->label : luid + " not listed") + " (" +
+                         num(instances) + ")";
+            }
+            // Not a failure: an adapter may run no engine. Its traits may tell why.
+            std::string unnamed;
+            for (const AdapterDescription& adapter : listed) {
+                if (per_luid.contains(luid_text(adapter.luid))) continue;
+                unnamed += (unnamed.empty() ? "" : "; ") + adapter.label + ": " + adapter.traits;
+            }
+            if (!unnamed.empty()) c.info("listed adapters that no instance names: " + unnamed);
             std::string type_list;
             for (const std::string& type : types) type_list += (type_list.empty() ? "" : ", ") + type;
             c.info(num(count) + " instances, " + num(read) + " read as the program reads them, " + num(valid) +
@@ -257,10 +341,8 @@
     c.expect(p.kmt.enum_adapters2(filled, entries) == STATUS_SUCCESS_CODE && filled >= 1 && filled <= count,
              "second enumeration");
     for (std::uint32_t i = 0; i < filled && i < count; ++i) {
-        std::uint32_t type = 0;
-        // The query first: the operands of + are not evaluated in a set order.
-        const std::int32_t type_status = p.kmt.query_adapter_type(entries[i].handle, type);
-        c.info("adapter type status=" + hex(static_cast<std::uint32_t>(type_status)) + " type=" + hex(type));
+        const AdapterDescription adapter = describe_adapter(p, entries[i]);
+        c.info(adapter.label + ": " + adapter.traits);
         c.expect(p.kmt.close_adapter(entries[i].handle) == STATUS_SUCCESS_CODE, "closing an enumerated adapter failed");
     }
 }
@@ -339,15 +421,6 @@
                  segment.bytes_resident == 0,
              "segment statistics");
 }
-
-// The adapter's description (AdapterString) as UTF-8, or "?" when the query fails.
-std::string adapter_string(const Platform& p, AdapterHandle adapter) {
-    std::array<char16_t, ADAPTER_STRING_UNITS> text{};
-    if (p.kmt.query_adapter_string(adapter, text) != STATUS_SUCCESS_CODE) return "?";
-    return to_utf8(std::u16string_view(text.data(), std::find(text.begin(), text.end(), u'\0') - text.begin()));
-}
-
-std::string mib(std::uint64_t bytes) { return num(static_cast<long long>(bytes >> 20)) + " MiB"; }
 
 // Every adapter D3DKMTEnumAdapters2 lists answers the statistics that discovery, the node
 // sampler and the memory reading rely on: its node and segment counts, each node's running
@@ -363,17 +436,15 @@
     std::uint32_t filled = count;
     if (!c.expect(p.kmt.enum_adapters2(filled, entries) == STATUS_SUCCESS_CODE, "the second enumeration failed")) return;
     entries.resize(std::min(filled, count));
-    struct Listed {
-        std::string name;
-        Luid luid;
+    struct Listed : AdapterDescription {
         AdapterStatistics statistics;
         std::vector<std::int64_t> running;  // each node's first running time
     };
     std::vector<Listed> adapters;
     for (const KmtAdapterEntry& entry : entries) {
-        Listed adapter{adapter_string(p, entry.handle), entry.luid, {}, {}};
+        Listed adapter{describe_adapter(p, entry), {}, {}};
         (void)p.kmt.close_adapter(entry.handle);
-        const std::string who = "\"" + adapter.name + "\" " + luid_text(adapter.luid);
+        const std::string& who = adapter.label;
         const std::int32_t status = p.kmt.query_adapter_statistics(adapter.luid, adapter.statistics);
         if (!c.expect(status == STATUS_SUCCESS_CODE,
                       who + ": adapter statistics returned " + hex(static_cast<std::uint32_t>(status))))
@@ -391,7 +462,7 @@
     }
     p.kernel.sleep_ms(100);
     for (const Listed& adapter : adapters) {
-        const std::string who = "\"" + adapter.name + "\" " + luid_text(adapter.luid);
+        const std::string& who = adapter.label;
         for (std::uint32_t node = 0; node < adapter.running.size(); ++node) {
             std::int64_t running = 0;
             (void)p.kmt.query_node_running_time(adapter.luid, node, running);
@@ -409,8 +480,8 @@
                             mib(sizes.commit_limit) + ", " + mib(sizes.bytes_resident) + " resident";
             }
         }
-        c.info(who + ": " + num(adapter.statistics.node_count) + " nodes, " + num(adapter.statistics.nb_segments) + " segments" +
-               segments);
+        c.info(who + ": " + adapter.traits + "; " + num(adapter.statistics.node_count) + " nodes, " +
+               num(adapter.statistics.nb_segments) + " segments" + segments);
     }
 }
 
